When the stream flap test finds threads or descriptors left behind, its failure message gives only two pairs of totals, and those are counted again after the wait has ended. The message can therefore disagree with the verdict, and nobody can tell whether a socket, a pipe, a file or some thread was left over.

Make the report show the same figures the verdict was based on, and name the kinds of thread and descriptor whose number grew. What counts as a pass must stay as it is, including the 20-second allowance.

The leak check compares two readings of the process, one taken with three streams open before the flapping and one taken after the backend has calmed down. Each reading is a pair of numbers: how many entries there are in `/proc/self/task` and how many in `/proc/self/fd`. The helper `entries` walks a folder, increments a counter and ignores the entry itself, so the identity of every thread and descriptor is lost at the moment it is counted.

That is enough to decide pass or fail, but it is very little to work from after a failure. Take a first reading of 20 descriptors, 5 of them sockets, and a last reading of 23, 8 of them sockets. The present message says `descriptors 20 -> 23` and stops. Whether the three extra descriptors are sockets of ended connections, wake-up pipes or log files is the first question anyone would ask, and answering it means repeating a run that lasts about a minute with extra instrumentation in place.

There is a second weakness in how the message is built. The predicate passed to `agent->wait_for` calls `threads()` and `descriptors()` and drops the results. The line written to `std::cout` then calls both again, and the text after `EXPECT_TRUE(flat)` calls them a third time. Sockets may still be closing at that point, as the comment above the wait says. If the last poll sees 23 descriptors and three of them close just afterwards, the test fails with `descriptors 20 -> 20`, which contradicts its own verdict.

Both problems have the same remedy: a reading should be a value that keeps names as well as counts, and the one that was judged should be the one that is reported. I therefore make `threads()` and `descriptors()` return a map from a name to the number of entries under it, called `Holdings`, and put the two together in a `Reading`. The totals that decide the verdict come from summing the map, so each directory entry still contributes exactly one.

For threads the natural name is the one the kernel keeps in the `comm` file of each task. Threads that were never given a name usually carry the name of the thread that started them, so several may share one key, and the map simply counts them together. A thread can end between the listing and the opening of its `comm` file. The present code counts such a thread, so I count it too, under `(no name)`; skipping it would slightly change what the check measures.

For descriptors the name is the target of the link in `/proc/self/fd`. Files and devices give a path there, and an event poll gives `anon_inode:[eventpoll]`. Sockets and pipes need extra care, because their targets contain an inode number, as in `socket:[4711]`. The three streams open at the end are new connections, so their numbers differ from those of the first three, and comparing raw targets would list healthy sockets as new. I cut the target at the colon for these two kinds, which leaves `socket` and `pipe` and makes the two readings comparable.

A descriptor can also be closed between the listing and the reading of its link. `read_symlink` without an error argument would throw in that case and end the test for a harmless reason, so I pass a `std::error_code` and count the entry under `(closed)`. The listing's own descriptor still appears once in every reading, as the present comment notes. The `comm` files do not disturb the descriptor count either: each stream is closed at the end of its loop pass, and `take_reading` lists the threads before the descriptors, because a braced initializer is evaluated from left to right.

I considered making the verdict stricter by requiring that no single name grows, since names are now available. I decide against it. A process may legitimately hold one more pipe and one file fewer than before, and a log file that has been rotated could appear under another path. Nothing in the test's stated rule forbids that: the rule is that the totals do not stay above the first reading. The names therefore serve the report only, and the two `<=` comparisons on the totals remain the condition.

The wait moves into the fixture as `back_to`, next to `each_stream_opened`, which is also a wait with a deadline. It stores every reading it judges in `last`, so after the call `last` is the reading that satisfied the condition or, on a time-out, the last one that did not. I know that `HeadlessAgent::wait_for` checks its predicate after every shell record and at a short interval, so the reading is taken repeatedly. Opening one small file per thread at each poll is a modest extra cost next to the network traffic of this test. The predicate now always takes both halves of the reading, where the present `&&` skips the descriptors while the threads are still too many. That is intended, because a report with only one fresh half would be misleading.

The text itself comes from `change`, which writes the two totals and then, in brackets, each name that has more entries than before. With the example above, the new report reads `descriptors 20 -> 23 (more of: socket 5 -> 8)`. A name that is missing from the first reading starts at 0, so a new kind of descriptor shows up as, for instance, `pipe 0 -> 2`. Names that shrank or stayed level are left out, since they would only bury the ones that matter.

In a quiet passing run where nothing grew, the brackets disappear and the line reads, for example, `threads 12 -> 12, descriptors 20 -> 20`, the same form as today. If the totals are fine but one kind grew while another shrank, the line still shows the growth even though the test passes. That is useful, because a slow exchange of one kind for another would otherwise go unnoticed in the output. The report is built once as a string and used both for `std::cout` and for the failure message, so the two cannot differ.

No new test case is needed, because the code under test is not changing and a second scenario would add another minute to the suite. What has to be pinned down is pinned by the existing assertion: `flat` must be true within 20 seconds, judged on the same totals as before. The first reading is still taken at the same point, right after the three stream clients are connected and before `backend.reset()`. To try the report by hand, one could open a few pipes after the first reading and check that the failure lists `pipe` with the right numbers.

The remaining changes are small. Reading `comm` needs `<fstream>`, and `std::error_code` deserves its own `<system_error>`. The introductory comment should also say that a failure names what grew, since that is the first place a reader looks when this test goes red. The new helpers sit in the file's unnamed namespace or in its fixture, so no other test is affected by them.

@@ -1,7 +1,8 @@
 // About a minute against a backend whose notification streams flap: every connection is accepted and
 // ended a second later (by turns with a closing handshake and by dropping the socket). Each stream comes
 // back after its fixed 5-second pause, never sooner, and all the connections that came and went leave no
-// thread and no open descriptor behind.
+// thread and no open descriptor behind. When some do stay, the failure names the kinds that grew: threads by
+// their names, descriptors by what they refer to.
 
 #include "backend_and_fresh_home.hpp"
 #include "config/app_config.hpp"
@@ -9,10 +10,12 @@
 #include "secret_search.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -26,21 +29,66 @@
 // Connections per stream while it flaps: at a 5 s pause and a 1 s life each, about a minute's worth.
 constexpr int k_flaps = 10;
 
-std::size_t entries(const char* folder) {
+// The threads or the descriptors of this process: how many there are under each name.
+using Holdings = std::map<std::string, std::size_t>;
+
+std::size_t total(const Holdings& holdings) {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+    for (const auto& [name, number] : holdings) {
+        count += number;
     }
     return count;
 }
 
-std::size_t threads() {
-    return entries("/proc/self/task");
+// By the names the kernel keeps for them. A thread that ends during the listing still counts.
+Holdings threads() {
+    Holdings held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        ++held[name.empty() ? "(no name)" : name];
+    }
+    return held;
 }
 
-// The listing's own descriptor is among them at both readings alike.
-std::size_t descriptors() {
-    return entries("/proc/self/fd");
+// By what they refer to. Sockets and pipes have a number of their own there ("socket:[4711]"), which is cut
+// off so that two readings can be compared. The listing's own descriptor is among them at every reading.
+Holdings descriptors() {
+    Holdings held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+            target.erase(target.find(':'));
+        }
+        ++held[error ? "(closed)" : target];
+    }
+    return held;
+}
+
+struct Reading {
+    Holdings threads;
+    Holdings descriptors;
+};
+
+Reading take_reading() {
+    return {threads(), descriptors()};
+}
+
+// "20 -> 23 (more of: socket 5 -> 8)": the totals, then each name that has more entries than before.
+std::string change(const Holdings& before, const Holdings& after) {
+    std::string grown;
+    for (const auto& [name, number] : after) {
+        const auto found = before.find(name);
+        const std::size_t earlier = found == before.end() ? 0 : found->second;
+        if (number > earlier) {
+            grown += (grown.empty() ? "" : ", ") + name + " " + std::to_string(earlier) + " -> " +
+                     std::to_string(number);
+        }
+    }
+    const std::string totals = std::to_string(total(before)) + " -> " + std::to_string(total(after));
+    return grown.empty() ? totals : totals + " (more of: " + grown + ")";
 }
 
 class StreamFlap : public BackendAndFreshHome {
@@ -65,6 +113,18 @@
         }
         return true;
     }
+
+    // Waits until there are no more threads and no more descriptors than at `before`; `last` is then the
+    // reading that decided it, either way.
+    bool back_to(const Reading& before, Reading& last, std::chrono::milliseconds deadline) {
+        return agent->wait_for(
+            [&] {
+                last = take_reading();
+                return total(last.threads) <= total(before.threads) &&
+                       total(last.descriptors) <= total(before.descriptors);
+            },
+            deadline);
+    }
 };
 
 TEST_F(StreamFlap, ReconnectsNoSoonerThanThePauseAndLeavesNothingBehind) {
@@ -74,8 +134,7 @@
     ASSERT_TRUE(backend.wait_for("stream_clients", 3, {}, 30s));
 
     // The first reading: the agent with its three streams open and nothing else under way.
-    const std::size_t threads_before = threads();
-    const std::size_t descriptors_before = descriptors();
+    const Reading before = take_reading();
 
     backend.reset();
     for (const auto& path : k_paths) {
@@ -112,12 +171,12 @@
 
     // The last reading, in the same state as the first. Sockets of ended connections may still be on
     // their way out for a moment, so the counts are waited for; none may stay above the first reading.
-    const bool flat = agent->wait_for(
-        [&] { return threads() <= threads_before && descriptors() <= descriptors_before; }, 20s);
-    std::cout << "threads " << threads_before << " -> " << threads() << ", descriptors " << descriptors_before
-              << " -> " << descriptors() << "\n";
-    EXPECT_TRUE(flat) << "threads " << threads_before << " -> " << threads() << ", descriptors "
-                      << descriptors_before << " -> " << descriptors();
+    Reading last;
+    const bool flat = back_to(before, last, 20s);
+    const std::string report = "threads " + change(before.threads, last.threads) + ", descriptors " +
+                               change(before.descriptors, last.descriptors);
+    std::cout << report << "\n";
+    EXPECT_TRUE(flat) << report;
 }
 
 } // namespace
